Screen drawing on the DOS build moves far memory in small steps. FarCopyIn and FarCopyOut transfer a single byte per step, and FarFillWords stores a single word per step, although this code already relies on 32-bit registers. Saving, restoring and filling screen areas therefore takes far more memory accesses than it needs. CallMouseDriver also runs a general block copy just to fetch the four-byte interrupt vector before each call. Please make these paths use the full width of the processor. The memory contents, the registers handed back and the handling of a missing mouse driver must stay as they are.

The three block routines are where screen output spends its memory traffic. FarCopyIn and FarCopyOut both use rep movsb with the whole byte count in ECX, so each byte costs one far access. FarFillWords uses rep stosw, so each character cell costs one store. The console code copies whole screens through the first two, and the cell drawing code calls all three, so a cheaper transfer here helps redraws without any change in the callers.

The processor can do better than this. The routines already load FS and address memory through ESI and EDI, which means that they need at least a 386, and a 386 has rep movsl and rep stosl. For a block of 4000 bytes at offset 0, the size of an 80 by 25 text screen, the present FarCopyOut performs 4000 byte moves. With doublewords the same block takes 1000 moves. A narrow video bus still splits each doubleword into smaller cycles, but there are fewer string iterations in any case.

Plain doublewords followed by leftover bytes would be the simplest form, but it wastes part of the gain. A text cell is two bytes, so an area that starts at an odd column begins at an offset that is 2 modulo 4. Each doubleword would then straddle a boundary, and on a 32-bit bus that costs two accesses, which is no better than words. I therefore move a few bytes first, up to the next doubleword boundary, then the doublewords, and then what is left.

In the copies only one side can be aligned in general, because the near buffer and the far offset need not agree modulo 4. I choose the far side, since video memory is probably the slower of the two. SplitMove computes the three counts from the far offset and the byte count, so FarCopyIn and FarCopyOut share the arithmetic and cannot drift apart. The near side may stay misaligned, which x86 permits and which costs less than misaligned accesses to a video card.

A concrete case is FarCopyOut with offset 2 and count 10. Today ECX starts at 10 and ten bytes go out one by one. In the new form the lead is (4 - 2) & 3, which is 2, and eight bytes remain, so there are two doublewords and no rest. That makes four moves instead of ten, and the doublewords land at offsets 4 and 8. The bytes written are the same ten, in ascending order.

Short blocks need care, because the lead must not exceed the count. With offset 1 and count 2 the distance to the boundary is 3, so SplitMove clips the lead to 2 and the other two parts become 0. With count 0 all three parts are 0. A rep prefix with ECX equal to 0 moves nothing, so the assembly needs no branches. A very short copy pays for one or two empty string instructions, which I accept in exchange for straight-line code.

The fill follows the same pattern but counts in words. The fill value is duplicated into both halves of EAX, so stosl writes two identical cells with the low byte first, and stosw still finds the original word in AX. One word goes first when bit 1 of the offset is set and the count is not 0. For offset 6 and count 10 this gives one word, four doublewords and one word, six stores where there are ten today. An odd offset can never reach alignment in whole words, but the result is still correct.

The constraints of the inline assembly matter more than before. At present each input is consumed before the string instruction changes ESI, EDI or ECX. In the new form the doubleword count and the rest are read after the first string instruction has run. GCC may place an input in the same register as a read-write operand when it can prove that their initial values are equal. A copy from offset 0 with a rest of 0 is exactly such a case, and the rest would then be read from an advanced ESI.

For that reason the pointer and count operands become early clobbers, which forbids this sharing. The later counts use the register constraint and not a memory one. In FarCopyOut and FarFillWords ES is pushed before the counts are read, and a stack-relative memory operand would then point two bytes off. The copies need six registers and the fill needs six as well, which fits even when EBP is kept as the frame pointer.

The end of a segment raises no new problem. In the far segment, a doubleword store happens only when all four of its bytes belong to the requested block, and it starts on a boundary when the far offset is aligned, as it always is in the copies. In the fill with an odd offset, a doubleword could cross the limit only if the requested block itself does. So a block that fits in the segment today still fits, and no byte outside the requested range is touched.

CallMouseDriver has a smaller version of the same waste. It copies the vector of interrupt 0x33 into a two-element array with FarCopyIn and then checks it. The input loop probably reaches this function on each poll, so the cost recurs while the program waits. Sending four bytes through three string instructions would also be a poor use of the new copy. A single doubleword load into a register is enough, and FarReadDword provides it.

The checks on the vector keep their meaning. Both halves are zero exactly when the doubleword is zero, so vector == 0 replaces the test on the combined array elements. The segment is the high half and the offset is the low half, as the interrupt table stores them. For a vector of F000:1234 the load yields 0xF0001234, and FarReadByte looks at offset 0x1234 of segment 0xF000 as before. I do not remember the answer between calls, because a handler can be installed or replaced at any time.

A test has to run under DOS, since this is the real-mode implementation. It should fill a far buffer with a known pattern and copy every count from 0 to about 12 at offsets 0 to 3, in both directions. Guard bytes on either side should remain untouched. The fill needs the same treatment with odd and even counts, using a word whose two bytes differ so that a swapped order shows. It is also worth checking that ES equals DS after FarCopyOut and FarFillWords, because compiled code depends on it.

@@ -3,6 +3,26 @@
 // the BIOS video and keyboard services, and the mouse driver.
 #include "dos_host.h"
 #include "platform/machine.h"
+
+namespace {
+
+// A block move in three parts: the bytes up to a doubleword boundary of the
+// far side (video memory is the slow one), the doublewords, and the bytes
+// left over. Any of them may be 0; a repeated move of none does nothing.
+struct MoveParts {
+  uint32_t lead;
+  uint32_t doublewords;
+  uint32_t rest;
+};
+
+MoveParts SplitMove(uint16_t offset, uint16_t count) {
+  uint32_t lead = (4u - offset) & 3u;
+  if (lead > count) lead = count;
+  const uint32_t after = count - lead;
+  return MoveParts{lead, after >> 2, after & 3u};
+}
+
+}  // namespace
 
 uint8_t FarReadByte(uint16_t segment, uint16_t offset) {
   uint8_t value;
@@ -29,39 +49,59 @@
 void FarCopyIn(uint8_t* dest, uint16_t segment, uint16_t offset, uint16_t count) {
   uint32_t source = offset;
   uint32_t target = reinterpret_cast<uintptr_t>(dest);
-  uint32_t length = count;
+  MoveParts parts = SplitMove(offset, count);
+  // Early clobbers, here and below: the later counts are read after the
+  // first move, so they must not share a register with an equal value.
   asm volatile(
       "mov %w[seg], %%fs\n\t"
+      "addr32 rep movsb %%fs:(%%esi), %%es:(%%edi)\n\t"
+      "movl %[doublewords], %%ecx\n\t"
+      "addr32 rep movsl %%fs:(%%esi), %%es:(%%edi)\n\t"
+      "movl %[rest], %%ecx\n\t"
       "addr32 rep movsb %%fs:(%%esi), %%es:(%%edi)"
-      : "+S"(source), "+D"(target), "+c"(length)
-      : [seg] "r"(segment)
+      : "+&S"(source), "+&D"(target), "+&c"(parts.lead)
+      : [seg] "r"(segment), [doublewords] "r"(parts.doublewords), [rest] "r"(parts.rest)
       : "memory");
 }
 
 void FarCopyOut(uint16_t segment, uint16_t offset, const uint8_t* source, uint16_t count) {
   uint32_t from = reinterpret_cast<uintptr_t>(source);
   uint32_t target = offset;
-  uint32_t length = count;
+  MoveParts parts = SplitMove(offset, count);
+  // The counts stay in registers: the push moves the stack under them.
   asm volatile(
       "pushw %%es\n\t"
       "mov %w[seg], %%es\n\t"
       "addr32 rep movsb\n\t"
+      "movl %[doublewords], %%ecx\n\t"
+      "addr32 rep movsl\n\t"
+      "movl %[rest], %%ecx\n\t"
+      "addr32 rep movsb\n\t"
       "popw %%es"
-      : "+S"(from), "+D"(target), "+c"(length)
-      : [seg] "r"(segment)
+      : "+&S"(from), "+&D"(target), "+&c"(parts.lead)
+      : [seg] "r"(segment), [doublewords] "r"(parts.doublewords), [rest] "r"(parts.rest)
       : "memory");
 }
 
 void FarFillWords(uint16_t segment, uint16_t offset, uint16_t word, uint16_t count) {
   uint32_t target = offset;
-  uint32_t length = count;
+  // The word twice, so that a doubleword stores two cells; AX is the word.
+  const uint32_t pair = static_cast<uint32_t>(word) << 16 | word;
+  // One word goes first where that reaches a doubleword boundary.
+  uint32_t lead = (count != 0 && (offset & 2) != 0) ? 1 : 0;
+  const uint32_t doublewords = (count - lead) >> 1;
+  const uint32_t rest = (count - lead) & 1u;
   asm volatile(
       "pushw %%es\n\t"
       "mov %w[seg], %%es\n\t"
       "addr32 rep stosw\n\t"
+      "movl %[doublewords], %%ecx\n\t"
+      "addr32 rep stosl\n\t"
+      "movl %[rest], %%ecx\n\t"
+      "addr32 rep stosw\n\t"
       "popw %%es"
-      : "+D"(target), "+c"(length)
-      : [seg] "r"(segment), "a"(word)
+      : "+&D"(target), "+&c"(lead)
+      : [seg] "r"(segment), "a"(pair), [doublewords] "r"(doublewords), [rest] "r"(rest)
       : "memory");
 }
 
@@ -91,6 +131,19 @@
 }
 
 namespace {
+
+// Four bytes of far memory in one read, such as an interrupt vector.
+uint32_t FarReadDword(uint16_t segment, uint16_t offset) {
+  uint32_t value;
+  uint32_t address = offset;
+  asm volatile(
+      "mov %w[seg], %%fs\n\t"
+      "movl %%fs:(%[addr]), %[value]"
+      : [value] "=r"(value)
+      : [seg] "r"(segment), [addr] "r"(address)
+      : "memory");
+  return value;
+}
 
 // The BIOS reports the grey cursor keys of an enhanced keyboard with E0 in
 // place of the character 0; the programs want the plain extended key.
@@ -126,9 +179,10 @@
 void CallMouseDriver(BiosRegisters& regs) {
   // No driver: a vector of 0:0 would crash, and one that points at an IRET
   // (a DOS that fills the empty vectors so) answers nothing.
-  uint16_t vector[2];  // offset, segment
-  FarCopyIn(reinterpret_cast<uint8_t*>(vector), 0, 0x33 * 4, sizeof vector);
-  if ((vector[0] | vector[1]) == 0 || FarReadByte(vector[1], vector[0]) == 0xCF) return;
+  const uint32_t vector = FarReadDword(0, 0x33 * 4);
+  const uint16_t segment = static_cast<uint16_t>(vector >> 16);
+  const uint16_t offset = static_cast<uint16_t>(vector);
+  if (vector == 0 || FarReadByte(segment, offset) == 0xCF) return;
   // Drivers are written for programs that keep nothing in ES; compiled
   // code expects ES = DS afterwards.
   asm volatile(
